Reading a waveform back from JSON silently changes integers that do not fit its 32-bit fields. A globalAddress of 5000000000 becomes 705032704, and a waveIndex of 4294967295 becomes -1, so a damaged or foreign record loads as a plausible but wrong waveform. Such a number in globalAddress, allocationSize, playConfig, waveIndex or minLengthSamples should make the read fail with the same kind of error as other JSON mismatches. The JSON member names should also be spelled in one place for both directions, so that writing and reading cannot drift apart. The written JSON must stay exactly as it is.

I start with Waveform::fromJson. It reads five integers: globalAddress and allocationSize through jsonUnsigned, and playConfig, waveIndex and minLengthSamples through jsonSigned. Both helpers return 64-bit values, and each call is wrapped in a static_cast to uint32_t or int32_t. The cast is where the information goes missing, because a value outside the 32-bit range is reduced modulo 2^32 and nothing reports it.

Two inputs show the effect. With "globalAddress": 5000000000, jsonUnsigned returns 5000000000 without complaint, since that is a valid unsigned 64-bit number. The cast then leaves 5000000000 minus 4294967296, which is 705032704. With "waveIndex": 4294967295, jsonSigned returns the number unchanged and the cast to int32_t gives -1. That second result is particularly bad, because -1 is the value that Waveform gives waveIndex by default, when a record has no index yet.

Waveform::toJson cannot produce such numbers itself. It widens fields that are 32 bits wide, so every integer it writes fits when it is read back. The problem therefore concerns records that were damaged, edited by hand or written by some other program. For those records a wrong address or size is worse than a failure, because the error probably surfaces much later, in wave-memory planning, where nothing points back to the JSON any more.

The shared readers in JsonFields.h already set the policy for bad input. Every mismatch throws boost::system::system_error with the JSON library's own text for the problem, so that all JSON forms fail alike. An integer that does not fit its field is the same sort of mismatch. I therefore call throwJsonError with boost::json::error::not_exact, which is the library's code for a number that does not convert exactly to the requested type.

I considered throwing WavetableException instead, with the waveform's name and the member in the message. That would be friendlier to read, but code that catches system_error around a JSON read would then miss this one case. It would also make one member fail in two different ways, depending on whether its value has the wrong kind or the wrong size. Keeping to the existing convention matters more to me here than a richer message.

Another possibility is to saturate, so that a number that is too large becomes the largest value the field can hold. That only swaps one invented value for another, and the record would still claim something that the JSON never said. Refusing the number is the only choice that keeps the promise that a loaded record equals its description, so I rule saturation out.

The check belongs in one function rather than in five if statements. I add a template, jsonInteger, that takes the object, the key and the field's type. It fetches the member with jsonMember, picks jsonSigned or jsonUnsigned from the signedness of the field type, and passes the result to a small helper named narrowed. That helper tests the value with std::in_range and casts only when the test passes.

Choosing the reader from the field type also preserves which values are accepted as numbers at all. The unsigned fields still go through jsonUnsigned, which takes an integral double such as 4096.0 and rejects a negative number. The signed fields still go through jsonSigned, which takes only the library's signed integer kind. Those failures, and the one for a missing key, arise inside the same shared functions as today, before the range test runs.

The bounds need some care. std::in_range includes both ends of the range, so 4294967295 remains a valid globalAddress and 4294967296 is the first one refused. For the signed fields, 2147483647 and -2147483648 both pass, and one step beyond either end fails. The usual waveIndex of -1 is an ordinary in-range value. I do not add rules about meaning, for example that minLengthSamples must not be negative, because the JSON form can carry such a value today and this work concerns only numbers that the field cannot represent.

The second weakness is that the member names are written out twice. toJson lists twelve string literals and fromJson repeats the same twelve. A misspelling on the writing side compiles without a warning and shows up only when a record is read back and the key is missing. Since I am reworking every integer read in any case, it makes sense to let both directions take their keys from one set of constants, in a nested namespace named jsonKey.

With constants, a misspelled key becomes a compile error. The strings themselves must not change, because saved records carry them, so each constant holds exactly the text that is used now. The order of the members in toJson stays as it is too, with playConfig last, since the object keeps its members in insertion order and text comparisons of the output may rest on that. The widening casts in toJson remain, so each number is still stored as the same JSON integer kind.

A visitor that walks one list of fields for both directions would remove even more repetition. However, toJson and fromJson do not treat every member alike. The file name turns into a shared File or a null pointer, the type goes through its own text conversion, and fromJson reads playConfig much earlier than toJson writes it. Merging the two orders would alter either the output or which error is reported first when a record has several faults. Plain constants avoid both effects.

With the new reads, the first example behaves differently: jsonUnsigned still returns 5000000000, std::in_range<uint32_t> is false, and system_error is thrown. A globalAddress of 4096 passes the test and arrives as 4096, just as it does now. The waveIndex example fails in the same way, because 4294967295 is above the int32_t maximum of 2147483647. No partly filled record can escape, since fromJson constructs the Waveform only after all members have been read.

A test should pin down the boundaries for each of the five members: the smallest and largest representable values load unchanged, and the next value outside throws boost::system::system_error. For the unsigned members, the value below zero already fails today and should keep failing. A round trip through toJson and fromJson should still compare equal for a record at the 32-bit extremes. Finally, a check of the serialized text against a fixed string would protect the member names and their order, which matter to anyone holding saved records.

@@ -4,7 +4,9 @@
  * of names, and typesByName is built from it, so the two lookups stay inverse. The copying
  * constructor copies the whole record, so the shared File record is shared, not duplicated.
  * fromJson rebuilds the File record from fileName alone, so its csvFormat, columnPerChannel,
- * rawWords and hash come back at their defaults.
+ * rawWords and hash come back at their defaults. toJson and fromJson share the member names in
+ * jsonKey, and fromJson refuses an integer that its 32-bit field cannot hold instead of cutting it
+ * to size.
  */
 #include "waveforms/Waveform.h"
 
@@ -13,11 +15,15 @@
 #include "foundation/JsonFields.h"
 #include "waveforms/WavetableException.h"
 
+#include <boost/json/error.hpp>
 #include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 namespace vexor {
 
@@ -73,6 +79,44 @@
   // For example, roundUp(10, 4) = (10 + 3) / 4 * 4 = 12, while roundUp(12, 4) stays 12; a step of
   // 0 returns n rather than dividing by zero.
   return step == 0 ? n : (n + step - 1) / step * step;
+}
+
+// The member names of the JSON form, for both directions. Saved records carry these texts, so they
+// stay as they are even if a field of the class is renamed.
+namespace jsonKey {
+constexpr const char* name = "name";
+constexpr const char* type = "type";
+constexpr const char* functionArgs = "functionArgs";
+constexpr const char* fileName = "fileName";
+constexpr const char* load = "load";
+constexpr const char* globalAddress = "globalAddress";
+constexpr const char* genFunc = "genFunc";
+constexpr const char* waveIndex = "waveIndex";
+constexpr const char* minLengthSamples = "minLengthSamples";
+constexpr const char* allocationSize = "allocationSize";
+constexpr const char* signal = "signal";
+constexpr const char* playConfig = "playConfig";
+}  // namespace jsonKey
+
+// n as a T. A number outside T's range fails like every other JSON mismatch; a plain cast would
+// wrap it, so that 4294967295 read as an int32_t would pass for -1.
+template <typename T, typename Wide>
+T narrowed(Wide n) {
+  if (!std::in_range<T>(n)) {
+    detail::throwJsonError(boost::json::error::not_exact);
+  }
+  return static_cast<T>(n);
+}
+
+// The integer member under key, read as T's signedness asks and checked against T's range.
+template <typename T>
+T jsonInteger(const boost::json::object& object, const char* key) {
+  const auto& json = detail::jsonMember(object, key);
+  if constexpr (std::is_signed_v<T>) {
+    return narrowed<T>(detail::jsonSigned(json));
+  } else {
+    return narrowed<T>(detail::jsonUnsigned(json));
+  }
 }
 
 }  // namespace
@@ -163,39 +207,39 @@
 // deviceConstants is not written; fromJson takes it as an argument instead.
 boost::json::value Waveform::toJson() const {
   return boost::json::object{
-      {"name", name},
-      {"type", File::typeToStr(type)},
-      {"functionArgs", functionArgs},
-      {"fileName", file ? file->fileName : std::string()},
-      {"load", load},
-      {"globalAddress", static_cast<uint64_t>(globalAddress.value())},
-      {"genFunc", genFunc},
-      {"waveIndex", static_cast<int64_t>(waveIndex)},
-      {"minLengthSamples", static_cast<int64_t>(minLengthSamples)},
-      {"allocationSize", static_cast<uint64_t>(allocationSize.value())},
-      {"signal", signal.toJson()},
-      {"playConfig", static_cast<int64_t>(playConfig)},
+      {jsonKey::name, name},
+      {jsonKey::type, File::typeToStr(type)},
+      {jsonKey::functionArgs, functionArgs},
+      {jsonKey::fileName, file ? file->fileName : std::string()},
+      {jsonKey::load, load},
+      {jsonKey::globalAddress, static_cast<uint64_t>(globalAddress.value())},
+      {jsonKey::genFunc, genFunc},
+      {jsonKey::waveIndex, static_cast<int64_t>(waveIndex)},
+      {jsonKey::minLengthSamples, static_cast<int64_t>(minLengthSamples)},
+      {jsonKey::allocationSize, static_cast<uint64_t>(allocationSize.value())},
+      {jsonKey::signal, signal.toJson()},
+      {jsonKey::playConfig, static_cast<int64_t>(playConfig)},
   };
 }
 
 Waveform Waveform::fromJson(const boost::json::value& json, const DeviceConstants& deviceConstants) {
   using namespace detail;
   const auto& object = jsonObject(json);
-  auto name = jsonString(jsonMember(object, "name"));
-  auto type = File::typeFromStr(jsonString(jsonMember(object, "type")));
-  auto functionArgs = jsonString(jsonMember(object, "functionArgs"));
-  auto fileName = jsonString(jsonMember(object, "fileName"));
+  auto name = jsonString(jsonMember(object, jsonKey::name));
+  auto type = File::typeFromStr(jsonString(jsonMember(object, jsonKey::type)));
+  auto functionArgs = jsonString(jsonMember(object, jsonKey::functionArgs));
+  auto fileName = jsonString(jsonMember(object, jsonKey::fileName));
   // An empty file name means no file, so a File record whose name is empty does not survive the
   // round trip.
   auto file = fileName.empty() ? nullptr : std::make_shared<File>(fileName);
-  bool load = jsonBool(jsonMember(object, "load"));
-  auto globalAddress = static_cast<uint32_t>(jsonUnsigned(jsonMember(object, "globalAddress")));
-  auto genFunc = jsonString(jsonMember(object, "genFunc"));
-  auto playConfig = static_cast<int32_t>(jsonSigned(jsonMember(object, "playConfig")));
-  auto waveIndex = static_cast<int32_t>(jsonSigned(jsonMember(object, "waveIndex")));
-  auto minLength = static_cast<int32_t>(jsonSigned(jsonMember(object, "minLengthSamples")));
-  auto allocationSize = static_cast<uint32_t>(jsonUnsigned(jsonMember(object, "allocationSize")));
-  auto signal = Signal::fromJson(jsonMember(object, "signal"));
+  bool load = jsonBool(jsonMember(object, jsonKey::load));
+  auto globalAddress = jsonInteger<uint32_t>(object, jsonKey::globalAddress);
+  auto genFunc = jsonString(jsonMember(object, jsonKey::genFunc));
+  auto playConfig = jsonInteger<int32_t>(object, jsonKey::playConfig);
+  auto waveIndex = jsonInteger<int32_t>(object, jsonKey::waveIndex);
+  auto minLength = jsonInteger<int32_t>(object, jsonKey::minLengthSamples);
+  auto allocationSize = jsonInteger<uint32_t>(object, jsonKey::allocationSize);
+  auto signal = Signal::fromJson(jsonMember(object, jsonKey::signal));
   return Waveform(std::move(name), type, std::move(functionArgs), std::move(file), load,
                   globalAddress, std::move(genFunc), playConfig, waveIndex, minLength,
                   allocationSize, deviceConstants, std::move(signal));
